The DPI and key-matrix tables in the device encoders depend on facts that are maintained by hand. Each DPI row carries a level count that can disagree with its codes, and nothing notices when two buttons, or a button and a fixed word, share a matrix slot. The two key matrices are also filled by interleaved code that repeats the slot handling. Derive each level count from the row's codes, make an inconsistent table fail the build, and describe how a matrix is filled in one place. The bytes sent to the mouse must stay as they are.

The encoders rest on two kinds of table: the DPI codes per sensor kind, and the positions of words in a key matrix. Both are plain constants, which suits them, but each depends on something that a person has to keep right. A wrong entry compiles without complaint and only shows up as a wrong byte in what the mouse receives.

The DPI table is the clearer case. `DpiRow` holds twelve codes and a separate `count`. The row for kind 0 has twelve codes and says 12, and the other three rows have eight codes and say 8. The number repeats what the initializer already shows, so a new code needs two matching changes. If the row for kind 1 gained a ninth code and kept its 8, `dpiCode(1, 8)` would still return 0. If the count said 9 while the row still had eight codes, `dpiLevelCount` would offer a level whose code is 0.

The count can be derived, because 0 is already the value that `dpiCode` returns for "no code" and no valid entry in the table is 0. The entries that a short initializer leaves out are zero-filled, so the end of the valid part is already marked in the data. I make `DpiRow` an alias for the twelve-byte array and let a small constexpr function, `levelCount`, count the codes before the first zero. The codes themselves stay as they are.

This convention has one weakness. A stray 0x00 in the middle of a row would end the row early and silently hide the codes behind it. Therefore `dpiRowsAreGapless` walks each row from its level count to its end and returns false if it finds a nonzero byte there. A `static_assert` on that function turns such a typing mistake into a build error. The check does not judge whether a code is right for the sensor, since only the device's own documentation can settle that.

With the count derived, `dpiCode` needs only one comparison. `dpiLevelCount` returns 0 for a sensor kind without a row, and every `level` is at least 0, so `level >= dpiLevelCount(sensorKind)` rejects an unknown kind before the table is indexed. For a known kind the same comparison rejects the zero tail. The two public functions then share one definition of what a valid level is, so they cannot drift apart.

Some concrete values show that the results stay the same. `dpiCode(1, 7)` compares 7 with the stored 8 today and returns 0x25. Under the new lines `levelCount` finds eight nonzero codes in that row, and the result is again 0x25. `dpiCode(1, 8)` gives 0 both ways, and so does `dpiCode(4, 0)`, because kind 4 has no row. For kind 0 there is no zero tail at all, so the loop in `levelCount` has to stop at `row.size()`, and level 11 still gives 0x28.

The matrix positions have a similar problem, spread over more places. `kButtonSlots` gives the slot of each button, while the two constant words have their slots only in their names and in the literals 14 and 15 at the `putWord` calls. Nothing relates the two sets. If `kButtonSlots` held 8 twice, the word of button 4 would overwrite the word of button 3. If a button were given slot 14, the constant word written afterwards would replace its function. The comment in `putWord` also demands a slot below 16, and nothing enforces that for the table.

I put each constant word beside its slot in a `FixedWord`, so that `kFixedWords` is a table like the others. `matrixSlotsAreDistinct` then goes through the button slots and the fixed slots together. It fails if a slot is not below `kKeyMatrixSlots` or is used twice. It also catches a shortened `kButtonSlots`: `std::array` fills missing entries with 0, and slot 0 already belongs to button 0. The present slots 0, 1, 2, 8, 9, 5, 6, 3, 4 and 7, together with 14 and 15, pass the check. Slots 10 to 13 stay unused, which the check permits on purpose.

The filling itself is interleaved today. One loop over the buttons writes both `edited` and `modeB`, and a second loop over two pointers writes the constant words. The two matrices differ only in the key mode they take, so that is the parameter I want to see at the call. `putMode` writes the button words of one mode and then the fixed words into one matrix. `encodeKeyMatrices` calls it once with `c.editedBankIndex()` and once with 1.

The order of writes changes, because `edited` is now finished before `modeB` is started. This has no effect on the bytes: the two references name different matrices, and each word depends only on the config, the mode and the button. Button 3 still goes to slot 8, which is bytes 32 to 35, and button 7 to slot 3, which is bytes 12 to 15. Slot 14 still receives 01 00 F7 00 in bytes 56 to 59 of both matrices.

Clearing deliberately stays outside `putMode`. Only matrix 1 is zeroed beforehand, while slots 10 to 13 of matrix 3 keep whatever the image held. If the helper cleared its matrix, it would look tidier but would erase those bytes in matrix 3. The comment on `putMode` therefore says that other slots keep their bytes, and the `edited.fill(0)` call stays in `encodeKeyMatrices`, next to the comment that explains it.

I considered leaving the tables alone and adding runtime checks in `putWord` and `dpiCode`. All the values concerned are compile-time constants, so a runtime check would only report a mistake that the compiler can already find, and `putWord` has no way to report an error. A set of assertions that spell out 12, 8, 8 and 8 would be shorter, but it would bring back the hand-written counts that I want to get rid of. The checks need only constexpr loops and `std::array`, so no further include is necessary.

The signatures of `dpiCode`, `dpiLevelCount` and `encodeKeyMatrices` stay the same, so callers need no attention. The apply sequence calls the encoders one after another. The tests already compare codes by kind and level, walk the levels up to `dpiLevelCount`, and read a matrix at `matrixSlotOfButton` times four, and all of these keep their results.

For tests, the useful cases are the boundaries: the last level and the first invalid level of each kind, and an unknown kind with level 0. For the matrices, a test should prefill the image with a marker byte. It should then expect zeros in slots 10 to 13 of matrix 1 and the marker in the same slots of matrix 3. That is the difference a later simplification of `putMode` could most easily lose. A gap in a DPI row or a matrix slot used twice needs no test of its own, because it stops the build.

@@ -4,6 +4,8 @@
  * DPI levels become stage codes through a table chosen by the image's sensorKind. Button functions
  * become key words in the matrices through encodeKeyWord. The lighting encoder keeps the bytes it
  * does not set, so it relies on the blocks being read from the mouse beforehand.
+ * The DPI and key-matrix tables are checked at compile time: a gap in a DPI row or a matrix slot
+ * used twice stops the build.
  */
 #include "config/device_encoders.h"
 
@@ -15,25 +17,69 @@
 
 namespace {
 
-// One sensor kind's level-to-code row; count says how many of the twelve entries are valid.
-struct DpiRow {
-    std::array<std::uint8_t, 12> codes;
-    std::size_t count;
-};
+// One sensor kind's level-to-code row. No level has code 0, so zeros fill the unused tail.
+using DpiRow = std::array<std::uint8_t, 12>;
 
 constexpr std::array<DpiRow, 4> kDpiCodes{{
-    {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x25, 0x26, 0x27, 0x28}, 12},
-    {{0x01, 0x02, 0x03, 0x04, 0x05, 0x23, 0x24, 0x25}, 8},
-    {{0x02, 0x04, 0x06, 0x08, 0x0A, 0x26, 0x28, 0x2A}, 8},
-    {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 8},
+    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x25, 0x26, 0x27, 0x28},
+    {0x01, 0x02, 0x03, 0x04, 0x05, 0x23, 0x24, 0x25},
+    {0x02, 0x04, 0x06, 0x08, 0x0A, 0x26, 0x28, 0x2A},
+    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
 }};
+
+// How many levels a row offers: the codes before its first 0.
+constexpr std::size_t levelCount(const DpiRow& row) {
+    std::size_t count = 0;
+    while (count < row.size() && row[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every row holds only zeros after its last level.
+constexpr bool dpiRowsAreGapless() {
+    for (const DpiRow& row : kDpiCodes) {
+        for (std::size_t level = levelCount(row); level < row.size(); ++level) {
+            if (row[level] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dpiRowsAreGapless(), "a DPI row has a code after its first 0");
 
 // The matrix slot of each button: button 3 goes to slot 8 and button 7 to slot 3. No button uses
 // slots 10 to 13.
 constexpr std::array<std::size_t, kMatrixButtons> kButtonSlots{0, 1, 2, 8, 9, 5, 6, 3, 4, 7};
 
-constexpr std::array<std::uint8_t, 4> kSlot14Word{0x01, 0x00, 0xF7, 0x00};
-constexpr std::array<std::uint8_t, 4> kSlot15Word{0x01, 0x00, 0xF8, 0x00};
+// A word that goes into each encoded matrix whatever the configuration says.
+struct FixedWord {
+    std::size_t slot;
+    KeyWord word;
+};
+
+constexpr std::array<FixedWord, 2> kFixedWords{{
+    {14, {0x01, 0x00, 0xF7, 0x00}},
+    {15, {0x01, 0x00, 0xF8, 0x00}},
+}};
+
+// Whether each button and each fixed word has a slot of its own inside the matrix.
+constexpr bool matrixSlotsAreDistinct() {
+    std::array<std::size_t, kKeyMatrixSlots> uses{};
+    for (const std::size_t slot : kButtonSlots) {
+        if (slot >= uses.size() || uses[slot]++ != 0) {
+            return false;
+        }
+    }
+    for (const FixedWord& fixed : kFixedWords) {
+        if (fixed.slot >= uses.size() || uses[fixed.slot]++ != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(matrixSlotsAreDistinct(), "a key-matrix slot is used twice or lies outside the matrix");
 
 constexpr std::uint8_t kStageOff = 0x80;
 
@@ -42,19 +88,28 @@
     std::copy(word.begin(), word.end(), matrix.begin() + static_cast<std::ptrdiff_t>(slot * 4));
 }
 
+// Writes the button words of key mode `mode` and the fixed words; other slots keep their bytes.
+void putMode(KeyMatrix& matrix, const MouseConfig& c, std::size_t mode) {
+    for (std::size_t button = 0; button < kMatrixButtons; ++button) {
+        putWord(matrix, kButtonSlots[button], encodeKeyWord(c, mode, button));
+    }
+    for (const FixedWord& fixed : kFixedWords) {
+        putWord(matrix, fixed.slot, fixed.word);
+    }
+}
+
 } // namespace
 
 std::uint8_t dpiCode(std::uint8_t sensorKind, std::uint8_t level) {
-    // Both indices are checked, so level 8 or more on kinds 1 to 3 gives 0 and never reads the
-    // unused tail of the row.
-    if (sensorKind >= kDpiCodes.size() || level >= kDpiCodes[sensorKind].count) {
+    // A kind without a row has 0 levels, so this one comparison covers both indices.
+    if (level >= dpiLevelCount(sensorKind)) {
         return 0;
     }
-    return kDpiCodes[sensorKind].codes[level];
+    return kDpiCodes[sensorKind][level];
 }
 
 std::size_t dpiLevelCount(std::uint8_t sensorKind) {
-    return sensorKind < kDpiCodes.size() ? kDpiCodes[sensorKind].count : 0;
+    return sensorKind < kDpiCodes.size() ? levelCount(kDpiCodes[sensorKind]) : 0;
 }
 
 std::size_t matrixSlotOfButton(std::size_t button) {
@@ -123,15 +178,9 @@
     KeyMatrix& modeB = image.keyMatrices[2];
     // Only matrix 1 is cleared. In matrix 3, slots 10 to 13 keep whatever the image already held.
     edited.fill(0);
-    for (std::size_t button = 0; button < kMatrixButtons; ++button) {
-        // Matrix 1 takes the bank that editedBankIndex() returns; matrix 3 always takes bank 1.
-        putWord(edited, kButtonSlots[button], encodeKeyWord(c, c.editedBankIndex(), button));
-        putWord(modeB, kButtonSlots[button], encodeKeyWord(c, 1, button));
-    }
-    for (KeyMatrix* matrix : {&edited, &modeB}) {
-        putWord(*matrix, 14, kSlot14Word);
-        putWord(*matrix, 15, kSlot15Word);
-    }
+    // Matrix 1 takes the bank that editedBankIndex() returns; matrix 3 always takes bank 1.
+    putMode(edited, c, c.editedBankIndex());
+    putMode(modeB, c, 1);
 }
 
 } // namespace q417
